When a request ends the connection, as TEARDOWN does, the server sends its last replies and closes at once. A client that is still sending at that moment, for instance its interleaved RTCP, can have the connection reset, and can then lose a reply it has not read yet. Please let such a client receive the replies and close its side first, ignoring whatever else it sends. This must stay within the one second the final flush already has, must not delay releasing a playing client, and must not hold up a server stop. Connections that never completed a request should still close immediately.

FlushBeforeClosing treats the last reply as delivered as soon as SendQueued stops returning kPending. That only means the kernel has accepted the bytes. ServeConnection then calls connection->Shutdown(), and the descriptor closes with the last holder of the connection. Nothing reads from the socket between the end of the flush and that point.

This matters because of how TCP treats input that nobody reads. If a socket is closed with unread data in its receive queue, or if data arrives after the receiving side is shut, the stack normally answers with a reset. A reset that reaches the client before its application has read the reply can discard that reply from the client's receive buffer. The server has done everything right at its own level, and the client still sees a connection error in place of an answer to TEARDOWN.

Interleaved clients are the likely victims. They send RTCP over the same connection, on their own schedule, and they do not necessarily stop while waiting for the TEARDOWN reply. A client that pipelines something after its last request is in the same position.

The usual remedy is to close in two steps. The server shuts only its sending side, so the client sees the end of the stream right after the reply. The server then keeps reading and throwing away input until the client closes as well. Once the client's end has arrived, no unread data is left to provoke a reset.

I considered SO_LINGER, since it concerns closing too, but it only governs unsent output and does nothing about unread input. Simply draining the receive queue once before Shutdown() is not enough either, because an RTCP frame can arrive a few milliseconds later. Waiting for the client's own end of stream is the only signal that covers both cases.

The wait needs a limit, because a client may keep its side open indefinitely. kFinalFlush already allows 1000 ms for the last reply, so I let the flush and the wait share one deadline, m_closeBy, set when the flush begins. If the flush takes 400 ms, at most about 600 ms remain for the client to close. The closing phase therefore keeps the bound it has today, although a client that stays open now uses up that bound where it previously did not.

The order in ServeConnection is important. It removes a playing client from the gateway after Run() returns, and media should not go on for another second because a client is slow to close. So I do not put the wait inside Run(). I keep the loop object in a local variable, let the existing RemoveClient step happen first, and call AwaitClientClose() just before Shutdown(). The release then happens where it does now, after the flush.

Not every ending deserves the wait. Run() flushes only when m_ending is kNone and the server is not stopping, so m_flushed can become true only on that path, and only if SendQueued ends with kAllSent. Timeouts, a client that stopped reading, and a client that already closed therefore behave as before. If the flush runs out of time, part of the output is still queued, and waiting for a polite close has no purpose. CompletedARequest() excludes connections that never completed a request: they have no reply to protect, so they close immediately.

The flush itself also gains from reading. At present it polls for POLLOUT alone, so a client blocked in its own send, because the server has stopped reading, may never get round to reading the reply. Polling for input as well and discarding it lets both directions move. Once the client's end of stream has been seen, I must stop asking for POLLIN, because poll would otherwise report it at once every time and the loop would spin. m_inputEnded serves that purpose, and it also tells AwaitClientClose() that there is nothing left to wait for.

Receive() already distinguishes three outcomes of recv: bytes, nothing for now (EINTR, EAGAIN, EWOULDBLOCK), and the end. The discarding path needs exactly the same distinction, so I move it into ReadOnce, which both use. Receive() keeps its results: bytes increase m_request.fill, a temporary condition changes nothing, and an end sets kClosed and m_done. Discarded bytes go to a local array, not to the request buffer, so nothing received after the last request can be taken for another one.

Take a client that sends TEARDOWN and, 5 ms later, a 32-byte interleaved RTCP frame. Today the flush sees kAllSent on its first call, Shutdown() follows immediately, and the 32 bytes reach a socket whose receiving side is closed, which can produce the reset. With the wait, SHUT_WR sends the reply followed by the end of the stream, ReadOnce takes the 32 bytes as kData, and they are dropped. When the client closes, recv returns 0, ReadOnce reports kEnded, and the server shuts down cleanly.

Now take a client that sends TEARDOWN, reads the reply and then leaves its socket open. Today the server closes right after the flush. With the wait, the client still sees the end of the stream right away because of SHUT_WR, but the connection's thread stays until m_closeBy, 1000 ms after the flush began, and then closes as before. Such a connection keeps counting in ConnectionCount() for that time, which I accept as the price of the wait.

Stopping must not sit out that second. AwaitClientClose() checks m_stopping on each pass, and Stop() closes every connection, probably through Shutdown(), which should wake the poll by shutting the socket. The same should hold when the server closes a connection to make room. I read only once per poll round, so a client that sends without pause cannot keep the loop from checking the clock and the stop flag.

A test should pin down the reply surviving late input: send TEARDOWN, then more interleaved frames, and only then read, expecting the complete reply followed by an end of stream and no connection error. A second test should leave the client side open and check that the connection goes away after roughly a second, with some tolerance, and that RemoveClient does not wait for it. A third should stop the server during the wait and expect a prompt return. A malformed first request should still be closed without the wait.

@@ -16,7 +16,8 @@
 
 using Clock = RtspConnection::Clock;
 
-// The last reply (TEARDOWN's) gets this long to leave before the connection closes.
+// The last reply (TEARDOWN's) gets this long to leave, and the client to take it and close its
+// side, before the connection closes.
 constexpr std::chrono::milliseconds kFinalFlush{1000};
 
 // Only the process's first VLC client is pointed out.
@@ -31,6 +32,21 @@
 int MillisUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<int64_t>(left, 0, 60'000));
+}
+
+// What one read from the client brought.
+enum class Incoming { kData, kNothing, kEnded };
+
+// Reads once, without waiting. kEnded when the client closed its side or the connection failed.
+Incoming ReadOnce(int fd, char* into, size_t room, size_t* length) {
+  const ssize_t got = recv(fd, into, room, MSG_DONTWAIT);
+  if (got > 0) {
+    *length = static_cast<size_t>(got);
+    return Incoming::kData;
+  }
+  *length = 0;
+  if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return Incoming::kNothing;
+  return Incoming::kEnded;
 }
 
 // Why a connection ends before its client is done with it.
@@ -58,6 +74,17 @@
     }
     if (m_ending == Ending::kNone && !m_stopping) FlushBeforeClosing();
     ReportEnding();
+  }
+
+  // After Run: ends the sending side and lets the client close its own, within what is left of the
+  // final flush. Closing with input unread, or still arriving, resets the connection, and a reset
+  // can take the last reply away from a client that has not read it yet.
+  void AwaitClientClose() {
+    if (!m_flushed || m_inputEnded) return;
+    // Without a completed request there was no reply that could be lost.
+    if (!m_connection->CompletedARequest()) return;
+    if (shutdown(m_connection->Fd(), SHUT_WR) != 0) return;
+    while (!m_inputEnded && !m_stopping && Clock::now() < m_closeBy) WaitAndDiscard(0);
   }
 
  private:
@@ -133,23 +160,46 @@
   void Receive() {
     const size_t room = m_request.Room();
     if (room == 0) return;
-    const ssize_t got = recv(m_connection->Fd(), m_request.buffer + m_request.fill, room, MSG_DONTWAIT);
-    if (got > 0) {
-      m_request.fill += static_cast<size_t>(got);
-      return;
-    }
-    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    m_ending = Ending::kClosed;
-    m_done = true;
-  }
-
-  // TEARDOWN's reply goes out before the connection closes, if the client takes it soon.
+    size_t length = 0;
+    switch (ReadOnce(m_connection->Fd(), m_request.buffer + m_request.fill, room, &length)) {
+      case Incoming::kData:
+        m_request.fill += length;
+        break;
+      case Incoming::kNothing:
+        break;
+      case Incoming::kEnded:
+        m_ending = Ending::kClosed;
+        m_done = true;
+        break;
+    }
+  }
+
+  // TEARDOWN's reply goes out before the connection closes, if the client takes it soon. Input is
+  // read and dropped meanwhile, so a client busy sending gets round to reading.
   void FlushBeforeClosing() {
-    const Clock::time_point until = Clock::now() + kFinalFlush;
-    while (m_connection->SendQueued() == RtspConnection::SendResult::kPending && Clock::now() < until) {
-      pollfd writable{m_connection->Fd(), POLLOUT, 0};
-      poll(&writable, 1, MillisUntil(until));
-    }
+    m_closeBy = Clock::now() + kFinalFlush;
+    RtspConnection::SendResult sent = m_connection->SendQueued();
+    while (sent == RtspConnection::SendResult::kPending && Clock::now() < m_closeBy) {
+      WaitAndDiscard(POLLOUT);
+      sent = m_connection->SendQueued();
+    }
+    m_flushed = sent == RtspConnection::SendResult::kAllSent;
+  }
+
+  // Waits for the given events or for input, until m_closeBy at the latest. Once the client's side
+  // has ended, input is no longer watched: poll would report the end again at once.
+  void WaitAndDiscard(short events) {
+    pollfd watch{m_connection->Fd(), static_cast<short>(events | (m_inputEnded ? 0 : POLLIN)), 0};
+    if (poll(&watch, 1, MillisUntil(m_closeBy)) <= 0) return;  // the caller looks at the clock
+    if (watch.revents & (POLLIN | POLLHUP | POLLERR)) DiscardInput();
+  }
+
+  // One read at a time, so a client that never stops sending cannot outlast the deadline.
+  void DiscardInput() {
+    char unwanted[4096];
+    size_t length = 0;
+    if (ReadOnce(m_connection->Fd(), unwanted, sizeof unwanted, &length) == Incoming::kEnded)
+      m_inputEnded = true;
   }
 
   void ReportEnding() const {
@@ -179,13 +229,19 @@
   Clock::time_point m_lastRequest;
   bool m_done = false;
   Ending m_ending = Ending::kNone;
+
+  // Closing, once no more requests are answered.
+  Clock::time_point m_closeBy{};  // set when the final flush begins
+  bool m_flushed = false;         // the final flush sent everything
+  bool m_inputEnded = false;      // seen while discarding: the client sends no more
 };
 
 }  // namespace
 
 void RtspServer::ServeConnection(std::shared_ptr<RtspConnection> connection) {
   PrepareSocket(connection->Fd(), m_limits.socketSendBuffer);
-  ConnectionLoop(m_hooks, m_limits, connection, m_stopping).Run();
+  ConnectionLoop loop(m_hooks, m_limits, connection, m_stopping);
+  loop.Run();
   ConsolePrint("Close connection\n");
   // The gateway lets go of a playing client before the socket can close, so it never sends to a
   // descriptor that has been reused.
@@ -194,7 +250,10 @@
     m_hooks->RemoveClient(connection);
     request.playing = false;
   }
-  // The peer sees the end now; the descriptor itself closes with the last holder of the connection.
+  // Only now, with the client released, is there time to wait for its side to close.
+  loop.AwaitClientClose();
+  // The peer sees the end now at the latest; the descriptor itself closes with the last holder of
+  // the connection.
   connection->Shutdown();
 }
 
